The ad revenue tests only ever show ads that end with the reward. Cover the other two endings as well: an ad closed before the reward must still be reported to both analytics services, and an ad that fails to display must not be reported or counted. Otherwise reports tied to the wrong ending would go unnoticed.

The impression helper sets the network and the revenue on the simulated SDK, clears trace.calls and shows an ad. It never touches the outcome setting, whose default is AdOutcome::Reward, so each show ends with the reward. If MaxSDK_Handler reported revenue from the reward event instead of the paid event, a test built on this helper could hardly tell the difference. The AdsSdk interface separates the two: onReceivedReward comes only if the reward is earned, onRevenuePaid follows a displayed ad either way, and onDisplayFailed replaces them all.

I give impression a third argument, the outcome, which defaults to AdOutcome::Reward so that existing two-argument calls keep their meaning. The helper writes it to settings().outcome next to the network and the revenue. setNextOutcome would also work, but the helper already configures each show through settings(), and assigning the value on every call means that no outcome carries over from an earlier one. The helper's comment promises a paid impression, which is not true of a failed display, so it has to change too.

With a revenue of 0.04 and a network that is not halved, impression can only produce a rewarded show today. With AdOutcome::Close, the trace should hold impressionCall, ad_impression and record, with a primary value of 0.04, an eCPM of 40 and a count of 1. With AdOutcome::Fail, the trace should stay empty and rewarded_imppCount should stay 0.

Both tests need proof that the intended ending took place. An empty trace would also result if no ad was shown, so the failure test checks that the SDK's history holds one DisplayFailed entry. Likewise, the close test checks that the history holds no Reward entry. I keep the two endings in separate tests, because whether the handler loads another ad after a failed display still has to be checked, and neither test should depend on it.

@@ -66,10 +66,13 @@
         w.seconds(0.7);
         handler = MaxSDK_Handler::Instance;
     }
-    // One paid impression from `network`; returns once the next ad is loaded.
-    void impression(const std::string& network, double revenue) {
+    // Shows one ad from `network` that ends in `outcome`; it is a paid impression unless it fails
+    // to display. Returns once a paid ad is over and the next one is loaded.
+    void impression(const std::string& network, double revenue,
+                    AdOutcome outcome = AdOutcome::Reward) {
         w.ads->settings().networks = {network};
         w.ads->settings().revenue = revenue;
+        w.ads->settings().outcome = outcome;
         // Only the call list is reset; lastParams and lastRecord keep the previous impression's
         // data until new calls overwrite them. That is why the tests check the calls as well as
         // the values.
@@ -143,6 +146,24 @@
     }
 }
 
+// The network pays for the display, not for the reward, so closing early changes no report.
+TEST_F(AdRevenueTest, AnAdClosedWithoutRewardIsStillReported) {
+    impression("Test Network", 0.04, AdOutcome::Close);
+    EXPECT_EQ(w.ads->count(SimulatedAdsSdk::Kind::Reward), 0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"impressionCall", "ad_impression", "record"}));
+    EXPECT_DOUBLE_EQ(reportedValue(), 0.04);
+    EXPECT_DOUBLE_EQ(trace.lastRecord.ad_ecpm, 40.0);
+    EXPECT_EQ(handler->rewarded_imppCount, 1);
+}
+
+TEST_F(AdRevenueTest, AnAdThatFailsToDisplayIsNeitherReportedNorCounted) {
+    impression("Test Network", 0.04, AdOutcome::Fail);
+    // Shows that an ad was tried, so the empty trace below means something.
+    EXPECT_EQ(w.ads->count(SimulatedAdsSdk::Kind::DisplayFailed), 1);
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_EQ(handler->rewarded_imppCount, 0);
+}
+
 // The running count is appended directly to the log text, so the two impressions end in
 // "impression1" and "impression2".
 TEST_F(AdRevenueTest, EachImpressionIsCountedAndLogged) {
